The methods that return lists of notes or note IDs, namely `candidates`, `view_formula`, `all_notes`, `ids_with_form` and `for_each_note`, each spell out the same row-reading loop. The three that return notes also repeat the loading of items afterwards. The copies already differ in small ways, such as when the row query ends and where deleted notes are left out, so a change to how rows are read has to be made five times. Please give this reading a single home. Callers must get the same notes, items, IDs, order and errors as today.

Five functions here walk a query in the same way. Each loops forever, calls `step`, returns the error if there is one, breaks when no row is left, and pushes one element onto a vector. `candidates`, `view_formula` and `all_notes` push what `note_from_row` makes, while `ids_with_form` and `for_each_note` push column 0 cast to `uint32_t`. The three that build notes then go over the vector a second time and call `load_items` on its notes.

The repetition would be harmless if the copies were identical, but they are not quite. `candidates` and `all_notes` put the row query in its own block, so that it has ended before any items are loaded, and `candidates` has a comment explaining why. `view_formula` has no such block, so its query object is still alive while `load_items` runs. I see no wrong result from that, because the loop has already stepped to the end of the rows. It does show that the rule has to be remembered in each copy.

Deleted notes are the other difference. `candidates` and `view_formula` leave them out in SQL with `deleted = 0`. `all_notes` selects every row and, unless `with_deleted` is set, drops the deleted ones inside the loop. That `continue` is the only thing that makes its loop body special, and it is what stands in the way of sharing the loop.

I want two layers. The lower one, `collect`, takes a query and a function that turns the current row into an element, and returns a vector in the query's order. The upper one, `read_notes`, calls `collect` with `note_from_row` and then loads the items. The functions that need only IDs use `collect` directly with a small `id_from_row`, so the cast of column 0 is written once for both of them.

The main design question is when the query ends. `sql::Query` resets its statement in its destructor, so its lifetime decides how long a read stays open on the connection. I pass the query by value and have callers move it in. The parameter is destroyed at the latest when the full expression containing the call ends, so by the next statement the read is over. `read_notes` moves its own parameter on into `collect`, which means the query is gone before the first `load_items`. The order that `candidates` got from its extra block then follows from the signature, and `view_formula` gets it as well.

Moving the query out leaves a `sql::Query` with a null statement in the caller's result object. That is safe, since the move constructor sets the source's `stmt_` to null for exactly this purpose. The existing `query` helper probably relies on the same thing when it hands its result back.

A simpler alternative would be to pass the query by reference and keep the blocks in the callers. That would remove the loop but leave the lifetime rule spread over the callers, and the lifetime rule is the part that is easiest to get wrong. Another would be a callback called for each row with no vector involved. It suits code that folds rows into one object, but all five functions here want a vector, so each would have to declare one and capture it again.

For `all_notes` I move the filter into the query. The text gets ` WHERE deleted = 0` when `with_deleted` is false and nothing extra when it is true. The column holds an integer that remove-style code sets to 1 and the other queries here already test with `deleted = 0`, so the SQL condition and the `n.deleted` test pick the same rows. `ORDER BY id` stays in both forms, so the order cannot change. The cost is that the connection may cache two statement texts for this method where it has one today, which is negligible.

Take a database with notes 3, 5 and 9, of which 5 is deleted. Today `all_notes(false)` steps through three rows, makes a `Note` for 5 and throws it away, then loads items for 3 and 9. With the new query it steps through two rows and loads items for the same two notes. Both versions return 3 and 9. `all_notes(true)` returns 3, 5 and 9 in both, with no items loaded for 5, because `read_notes` keeps the `!n.deleted` test that `all_notes` has now.

That test does nothing for `candidates` and `view_formula`, whose queries already leave deleted notes out. I keep it in `read_notes` all the same, because `all_notes(true)` needs it and one extra comparison per note is cheaper than a parameter. If 3, 5 and 9 are ordinary documents and 5 is deleted, `candidates` after 3 with a limit of 1 and the document class gives note 9 with its items, both before and after the change.

Errors have to come out unchanged. `step` already turns an SQL failure into a store error, and `collect` passes that error on as it is, as the loops do today. The conversion happens inside `step` while the query is still alive, so the connection still reports the right failure at that moment. A failure in `load_items` also returns at once, and the vector read so far is dropped, so no caller can receive a partial list.

Locking does not change either. In `candidates`, `all_notes` and `ids_with_form` the call becomes the return expression, and its parameter is destroyed before the function's local `lock` is. The statement is therefore reset while the lock is still held. In `view_formula` the reading stays inside the locked block and the result is moved into `views`, so the title matching still runs on copies after the lock is released.

`for_each_note` deserves some care, because its callback may use the connection itself. The indexer for names calls it while filling its tables, for example. The IDs must therefore be complete and their query finished before the first callback. `collect` guarantees both, since `ids` is a separate statement ahead of the loop. I call the result of the first query `live`, so that it does not clash with the `q` that the loop body probably uses for its own query.

No public signature changes, so callers need nothing. Tests should pin down what the rewrite could disturb: `all_notes` with both values of its argument on a database holding a deleted note, checking IDs, order and items; `candidates` read in pages with a small limit; `ids_with_form` with no match, which must be a success with an empty vector; and `for_each_note` with a callback that writes through the same connection. A `view_formula` lookup of a view by name also belongs there, because it is the one method whose query now ends earlier than before.

@@ -153,6 +153,32 @@
     n.items.push_back(std::move(i));
   }
   return {};
+}
+
+uint32_t id_from_row(const sql::Query& q) { return static_cast<uint32_t>(q.column_int64(0)); }
+
+// Makes one element of each row, in the query's order. The query is taken over and has ended once
+// the call is complete, so the caller goes on with no read in progress on the connection.
+template <class Fn>
+auto collect(sql::Connection& c, sql::Query q, Fn from_row) -> Result<std::vector<decltype(from_row(q))>> {
+  std::vector<decltype(from_row(q))> out;
+  for (;;) {
+    auto row = step(c, q);
+    if (!row) return tl::unexpected(row.error());
+    if (!*row) return out;
+    out.push_back(from_row(q));
+  }
+}
+
+// Takes a query over kNoteColumns and returns its notes with their items. The items are loaded
+// once the row query has ended, so the two reads do not overlap; deleted notes have none to load.
+Result<std::vector<Note>> read_notes(sql::Connection& c, sql::Query q) {
+  auto out = collect(c, std::move(q), note_from_row);
+  if (!out) return out;
+  for (auto& n : *out)
+    if (!n.deleted)
+      if (auto r = load_items(c, n); !r) return tl::unexpected(r.error());
+  return out;
 }
 
 Result<std::string> random_bytes(size_t n) {
@@ -633,25 +659,12 @@
 Result<std::vector<Note>> DbFile::candidates(uint32_t after, uint16_t class_mask, size_t limit) {
   std::lock_guard lock(lock_);
   auto& c = *conn_;
-  std::vector<Note> out;
-  {
-    auto q = query(c, fmt::format("SELECT {} FROM notes WHERE id > ? AND deleted = 0 AND profile_name IS NULL "
-                                  "AND (class & ?) != 0 ORDER BY id LIMIT ?",
-                                  kNoteColumns));
-    if (!q) return tl::unexpected(q.error());
-    q->bind(1, static_cast<int64_t>(after)).bind(2, static_cast<int64_t>(class_mask)).bind(3, static_cast<int64_t>(limit));
-    for (;;) {
-      auto row = step(c, *q);
-      if (!row) return tl::unexpected(row.error());
-      if (!*row) break;
-      out.push_back(note_from_row(*q));
-    }
-  }
-  // Items are loaded once the row query's block has closed, so the two reads do not overlap on the
-  // connection.
-  for (auto& n : out)
-    if (auto r = load_items(c, n); !r) return tl::unexpected(r.error());
-  return out;
+  auto q = query(c, fmt::format("SELECT {} FROM notes WHERE id > ? AND deleted = 0 AND profile_name IS NULL "
+                                "AND (class & ?) != 0 ORDER BY id LIMIT ?",
+                                kNoteColumns));
+  if (!q) return tl::unexpected(q.error());
+  q->bind(1, static_cast<int64_t>(after)).bind(2, static_cast<int64_t>(class_mask)).bind(3, static_cast<int64_t>(limit));
+  return read_notes(c, std::move(*q));
 }
 
 // The comparison uses the column's NOCASE collation, so "memo" also finds notes whose form is
@@ -662,14 +675,7 @@
   auto q = query(c, "SELECT id FROM notes WHERE form = ? AND deleted = 0 ORDER BY id");
   if (!q) return tl::unexpected(q.error());
   q->bind(1, form);
-  std::vector<uint32_t> out;
-  for (;;) {
-    auto row = step(c, *q);
-    if (!row) return tl::unexpected(row.error());
-    if (!*row) break;
-    out.push_back(static_cast<uint32_t>(q->column_int64(0)));
-  }
-  return out;
+  return collect(c, std::move(*q), id_from_row);
 }
 
 // Finds a view by any of the values in its $TITLE and returns its selection formula. Titles are
@@ -683,14 +689,9 @@
     auto q = query(c, fmt::format("SELECT {} FROM notes WHERE class = ? AND deleted = 0 ORDER BY id", kNoteColumns));
     if (!q) return tl::unexpected(q.error());
     q->bind(1, static_cast<int64_t>(kClassView));
-    for (;;) {
-      auto row = step(c, *q);
-      if (!row) return tl::unexpected(row.error());
-      if (!*row) break;
-      views.push_back(note_from_row(*q));
-    }
-    for (auto& v : views)
-      if (auto r = load_items(c, v); !r) return tl::unexpected(r.error());
+    auto found = read_notes(c, std::move(*q));
+    if (!found) return tl::unexpected(found.error());
+    views = std::move(*found);
   }
   // The matching works on copies, so lock_ is already released.
   const std::string wanted = text::lower_case(name);
@@ -715,23 +716,10 @@
 Result<std::vector<Note>> DbFile::all_notes(bool with_deleted) {
   std::lock_guard lock(lock_);
   auto& c = *conn_;
-  std::vector<Note> out;
-  {
-    auto q = query(c, fmt::format("SELECT {} FROM notes ORDER BY id", kNoteColumns));
-    if (!q) return tl::unexpected(q.error());
-    for (;;) {
-      auto row = step(c, *q);
-      if (!row) return tl::unexpected(row.error());
-      if (!*row) break;
-      Note n = note_from_row(*q);
-      if (n.deleted && !with_deleted) continue;
-      out.push_back(std::move(n));
-    }
-  }
-  for (auto& n : out)
-    if (!n.deleted)
-      if (auto r = load_items(c, n); !r) return tl::unexpected(r.error());
-  return out;
+  auto q = query(c, fmt::format("SELECT {} FROM notes{} ORDER BY id", kNoteColumns,
+                                with_deleted ? "" : " WHERE deleted = 0"));
+  if (!q) return tl::unexpected(q.error());
+  return read_notes(c, std::move(*q));
 }
 
 // Makes a new database from another one's title, categories, ACL and live notes, profiles
@@ -789,18 +777,11 @@
 // database.
 Result<void> for_each_note(sql::Connection& c, const std::function<Result<void>(const Note&)>& fn) {
   // IDs first, then one note at a time: the callback may use the connection itself.
-  std::vector<uint32_t> ids;
-  {
-    auto q = query(c, "SELECT id FROM notes WHERE deleted = 0 ORDER BY id");
-    if (!q) return tl::unexpected(q.error());
-    for (;;) {
-      auto row = step(c, *q);
-      if (!row) return tl::unexpected(row.error());
-      if (!*row) break;
-      ids.push_back(static_cast<uint32_t>(q->column_int64(0)));
-    }
-  }
-  for (uint32_t id : ids) {
+  auto live = query(c, "SELECT id FROM notes WHERE deleted = 0 ORDER BY id");
+  if (!live) return tl::unexpected(live.error());
+  auto ids = collect(c, std::move(*live), id_from_row);
+  if (!ids) return tl::unexpected(ids.error());
+  for (uint32_t id : *ids) {
     Note n;
     {
       auto q = query(c, fmt::format("SELECT {} FROM notes WHERE id = ?", kNoteColumns));
